The link tests use a simulated tester that sends the same bytes for stored record 3 and every record after it. In longer downloads, a reply stored in the wrong row therefore goes unnoticed, and the repair test compares only row numbers. Make every stored record distinguishable, and check the number and main value of the rows a download leaves behind. Cover more loss patterns in the repair passes, including the first and the last record. Also add a case showing that stored replies reach only the table and live replies only the current reading.

The simulated tester answers through `reply`, a switch over the request code. Codes 1 and 2 have replies of their own, and `default` returns `measurement(12345, 0x31, 0, 123, 456, 100)` for every other record number. In a download of three records the replies all differ. From record 4 on, each one is a byte-for-byte copy of record 3.

That matters most in the repair test, which downloads six records and loses some replies on purpose. Its table check joins column 0 of rows 2, 4, 5 and 6 and expects `256`. Column 0 holds the record number, so the check proves that some record was written under each number. It says nothing about whose values sit there. If the link reported the reply for record 6 under number 5, both rows would still look right.

The cause is the test data, so I start there. Each record needs bytes that identify it, and the expected row has to be computable from the record number alone. Typing in a fixed reply per number would work for six records, but the same tester also answers a download that runs to record 10000. A rule based on the number covers both.

The rule I choose lets the three kinds take turns through `k % 3` and adds the number to the main count. Resistance uses `1233 + k`, voltage uses `53 + k` and resistivity uses `12342 + k`. For records 1, 2 and 3 this gives 1234, 55 and 12345 with the same formats, flags and other fields as today. The literal texts already expected for those three records therefore stay valid, and they tie the computed expectations to fixed strings.

Records 3 and 6 show the effect. Under the present lines both replies carry the count 12345, which the table shows as `1234.5Ωm`, so exchanging them changes no value cell. Under the new rule record 6 carries 12348 and must appear as `1234.8Ωm`. Records 4 and 5 become `12.37Ω` and `5.8V`, which belong in different columns as well.

For the comparison I join columns 0 to 3 of a row with a separator: the number, then voltage, resistance and resistivity. The separator keeps the column visible, so a right text in the wrong column still fails. A record that never arrived has the four cells empty, which I write as number 0 in the expected list. I leave the spacing and the two resistance columns out of this helper, because the existing literal check on row 3 already looks at part of them.

One count needs care. `Quantity::kOverloadCount` is 10000, and the rule reaches it at record 8767 for resistance and at record 9947 for voltage. Only the download to 10000 gets that far, and I compare just its last row there. Record 10000 has the count 11233, so it reads `112.33Ω`, well clear of the overload. That place can also assert that the table has grown to `RecordTable::kMaxRows`.

The repair test becomes data-driven, since the interesting part is the pattern of losses and the steps are always the same. The present pattern stays as one row, with record 4 silent through all three passes, the same request list, the same final progress of 2 of 2 and one missing record. The added patterns are no loss, the first and last record lost once, all three records lost once, a single record lost twice, and a last record that never replies.

The patterns at the ends of the range are worth having because of how the table grows. `appendRecord` cuts the table to exactly k + 1 rows, while `fillRecord` only lets it grow. When record 1 is repaired after records 2 to 5 have arrived, the later rows must survive. When record 6 is repaired, the table must gain a row that the first pass never made. When the last record of three never arrives, only rows 1 and 2 remain, so the expected list is shorter than the count.

The checks on the buttons and on polling stay in the step callback and run for every pattern. The number of repair reports can also be pinned. Each request beyond the first pass is a repair request, so the spy must hold `asked.size() - count` entries. The old pattern has eleven requests for six records, which gives five entries. Where nothing is lost the spy must be empty, and then there is no last entry to compare.

The second half of the present repair test loses the link during a repair pass. That is a different question, and it would repeat needlessly for every data row, so it gets a test of its own. I keep the order of a completed download followed by an interrupted one. The first has six records and the second four, with record 3 lost. The rows must then be 1, 2, a blank and 4, so nothing of the longer download remains, not even the old record 3. The `ended` spy is compared in full, as true and then false.

The live reply is the other half of the dispatch. `reply` has an answer for code 13000, but its content is fixed, so a test cannot choose what the instrument shows. I make it a member that a test can set. The new case first downloads three records and requires that no reading is reported and the resistance caption keeps its starting text. It then switches to the live tab, polls, and requires the reading to change while the table stays as it was.

For the live captions I compare only the leading digits, `43.21` and then `8.7`. The captions start out with a space before the unit while the table texts have none, and how a live caption is spaced is not this test's subject. The voltage reply also sets all three flag bits, so the noise, high-voltage and low-battery marks must come on and the mode must be 1. The resistance caption has to keep its earlier value, because `Reading::apply` promises that only the captions of the reply's kind change.

Since `init` runs before each data row, it must also reset whatever the previous row set. Today it restores the count but not the losses, and a test that stopped early could leave some behind for the next one. I clear the losses there and restore the live reply as well. A short alias for the loss map is needed too, because the comma in `QMap<int, int>` would split the argument of `QFETCH`.

@@ -21,6 +21,40 @@
     for (quint16 v : {main, quint16(format | flags << 8), rc, rp, spacing})
         b.append(char(v & 0xFF)).append(char(v >> 8));
     return b;
+}
+
+using Losses = QMap<int, int>; // record number: first attempts that get no reply
+
+// Stored record k. The kinds take turns and the main count grows with k, so no
+// two records are alike and a reply in another record's row shows.
+QByteArray storedRecord(int k)
+{
+    switch (k % 3) {
+    case 1: return measurement(quint16(1233 + k), 0x12, 0, 123, 456, 0);
+    case 2: return measurement(quint16(53 + k), 0x51, 0x1C, 0, 0, 0);
+    default: return measurement(quint16(12342 + k), 0x31, 0, 123, 456, 100);
+    }
+}
+
+// Columns 0 to 3 of record k's row: the number, then voltage, resistance and
+// resistivity. 0 stands for a record that never arrived: its row is blank.
+QString storedRow(int k)
+{
+    if (k == 0)
+        return u"|||"_s;
+    switch (k % 3) {
+    case 1: return u"%1||%2Ω|"_s.arg(k).arg((1233 + k) / 100.0, 0, 'f', 2);
+    case 2: return u"%1|%2V||"_s.arg(k).arg((53 + k) / 10.0, 0, 'f', 1);
+    default: return u"%1|||%2Ωm"_s.arg(k).arg((12342 + k) / 10.0, 0, 'f', 1);
+    }
+}
+
+QStringList storedRows(const QList<int>& numbers)
+{
+    QStringList rows;
+    for (int k : numbers)
+        rows << storedRow(k);
+    return rows;
 }
 
 } // namespace
@@ -43,6 +77,8 @@
         }
         table_.initgrid();
         count_ = 3;
+        lose_.clear();
+        live_ = measurement(1000, 0x22, 0, 123, 456, 0);
     }
 
     void scanReportsEachOpenAndWraps()
@@ -122,6 +158,7 @@
         QCOMPARE(progress, (QList<QVariantList>{{1, 3}, {2, 3}, {3, 3}}));
         QCOMPARE(ended, QList<QVariantList>{{true}});
         QCOMPARE(link_->missingRecords(), 0);
+        QCOMPARE(shown(), storedRows({1, 2, 3}));
         QCOMPARE(table_.Rows(), 4);
         QCOMPARE(table_.TextMatrix(1, 2) + table_.TextMatrix(2, 1), u"12.34Ω5.5V"_s);
         QCOMPARE(table_.TextMatrix(3, 3) + table_.TextMatrix(3, 4) + table_.TextMatrix(3, 6), u"1234.5Ωm10.0m4.56KΩ"_s);
@@ -141,6 +178,8 @@
             port_->answer();
         }
         QCOMPARE(port_->requests.last(), quint16(10000));
+        QCOMPARE(table_.Rows(), RecordTable::kMaxRows);
+        QCOMPARE(shown().last(), storedRow(10000));
         QCOMPARE(link_->state(), LinkState::Linked);
     }
 
@@ -159,6 +198,45 @@
         run([] {});
         QCOMPARE(link_->missingRecords(), 0);
         QCOMPARE(table_.Rows(), 4);
+        QCOMPARE(shown(), storedRows({1, 2, 3}));
+    }
+
+    void storedRepliesGoToTheTableAndLiveOnesToTheReading()
+    {
+        linkUp();
+        QSignalSpy readings(link_.get(), &Link::readingChanged);
+        QSignalSpy live(link_.get(), &Link::measurementReceived);
+        QSignalSpy records(link_.get(), &Link::recordReceived);
+        download();
+        run([] {});
+        QCOMPARE(records.size(), 3);
+        QVERIFY(readings.isEmpty());
+        QVERIFY(live.isEmpty());
+        QCOMPARE(link_->reading().r, u"0.00 Ω"_s);
+
+        link_->selectTab(true);
+        live_ = measurement(4321, 0x12, 0, 123, 456, 0);
+        link_->pollTick();
+        QCOMPARE(port_->requests.last(), quint16(13000));
+        port_->answer();
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(live.last().at(0).value<Measurement>().kind, Kind::Resistance);
+        QVERIFY(link_->reading().r.startsWith(u"43.21"_s));
+        QCOMPARE(link_->reading().testmode, 2);
+
+        // Another kind leaves the resistance alone; the marks follow the flags.
+        live_ = measurement(87, 0x51, 0x1C, 0, 0, 0);
+        link_->pollTick();
+        port_->answer();
+        QCOMPARE(readings.size(), 2);
+        const Reading& now = link_->reading();
+        QVERIFY(now.v.startsWith(u"8.7"_s));
+        QVERIFY(now.r.startsWith(u"43.21"_s));
+        QCOMPARE(now.testmode, 1);
+        QVERIFY(now.noise && now.hvolt && now.lowbat);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(shown(), storedRows({1, 2, 3}));
     }
 
     void aLateReplyIsTakenOnlyForItsOwnRecord()
@@ -190,33 +268,75 @@
         QCOMPARE(table_.TextMatrix(2, 1), u"5.5V"_s);
         QCOMPARE(link_->state(), LinkState::Linked);
         QCOMPARE(progress.size(), 3); // repairs are reported apart
+        QCOMPARE(shown(), storedRows({1, 2, 3}));
+    }
+
+    void repairPassesAskAgainForExactlyTheRecordsThatDidNotReply_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Losses>("lose");
+        QTest::addColumn<QList<quint16>>("asked");
+        QTest::addColumn<int>("lastRepairs"); // records in the last repair pass
+        QTest::addColumn<QList<int>>("rows"); // as storedRows() takes them
+        QTest::addColumn<int>("missing");
+
+        QTest::newRow("none lost") << 3 << Losses{} << QList<quint16>{1, 2, 3} << 0 << QList<int>{1, 2, 3} << 0;
+        QTest::newRow("first and last lost once")
+            << 6 << Losses{{1, 1}, {6, 1}} << QList<quint16>{1, 2, 3, 4, 5, 6, 1, 6} << 2
+            << QList<int>{1, 2, 3, 4, 5, 6} << 0;
+        QTest::newRow("all lost once")
+            << 3 << Losses{{1, 1}, {2, 1}, {3, 1}} << QList<quint16>{1, 2, 3, 1, 2, 3} << 3
+            << QList<int>{1, 2, 3} << 0;
+        QTest::newRow("single record lost twice")
+            << 1 << Losses{{1, 2}} << QList<quint16>{1, 1, 1} << 1 << QList<int>{1} << 0;
+        QTest::newRow("record 4 never answers")
+            << 6 << Losses{{2, 1}, {4, 3}, {5, 2}} << QList<quint16>{1, 2, 3, 4, 5, 6, 2, 4, 5, 4, 5} << 2
+            << QList<int>{1, 2, 3, 0, 5, 6} << 1;
+        QTest::newRow("last never answers") // its row is never made
+            << 3 << Losses{{3, 3}} << QList<quint16>{1, 2, 3, 3, 3} << 1 << QList<int>{1, 2} << 1;
     }
 
     void repairPassesAskAgainForExactlyTheRecordsThatDidNotReply()
     {
-        linkUp();
-        count_ = 6;
+        QFETCH(int, count);
+        QFETCH(Losses, lose);
+        QFETCH(QList<quint16>, asked);
+        QFETCH(int, lastRepairs);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, missing);
+        linkUp();
+        count_ = count;
         QSignalSpy ended(link_.get(), &Link::downloadEnded);
         QSignalSpy repairs(link_.get(), &Link::repairProgress);
         download();
-        lose_ = {{2, 1}, {4, 3}, {5, 2}}; // record 4 never answers
+        lose_ = lose;
         run([&] {
             if (link_->state() == LinkState::Repairing) {
                 QVERIFY(!link_->buttonsOn());
                 link_->pollTick(); // polling waits for the repairs too
             }
         });
-        QCOMPARE(port_->requests, (QList<quint16>{1, 2, 3, 4, 5, 6, 2, 4, 5, 4, 5}));
-        QCOMPARE(repairs.last(), (QVariantList{2, 2}));
-        QCOMPARE(link_->missingRecords(), 1);
+        QCOMPARE(port_->requests, asked);
+        QCOMPARE(repairs.size(), asked.size() - count);
+        if (!repairs.isEmpty())
+            QCOMPARE(repairs.last(), (QVariantList{lastRepairs, lastRepairs}));
+        QCOMPARE(link_->missingRecords(), missing);
         QCOMPARE(ended, QList<QVariantList>{{true}});
         QVERIFY(link_->buttonsOn());
         QVERIFY(link_->pollTimer()->isActive());
-        QCOMPARE(table_.Rows(), 7);
-        QCOMPARE(table_.TextMatrix(2, 0) + table_.TextMatrix(4, 0) + table_.TextMatrix(5, 0) + table_.TextMatrix(6, 0),
-                 u"256"_s);
-
-        // The link lost in a repair pass ends the download there.
+        QCOMPARE(shown(), storedRows(rows));
+    }
+
+    void aLinkLostInARepairPassEndsTheDownloadThere()
+    {
+        linkUp();
+        QSignalSpy ended(link_.get(), &Link::downloadEnded);
+        count_ = 6;
+        download();
+        run([] {});
+        QCOMPARE(shown(), storedRows({1, 2, 3, 4, 5, 6}));
+
+        count_ = 4; // shorter: nothing of the first download may stay
         download();
         lose_ = {{3, 1}};
         run([&] {
@@ -226,8 +346,8 @@
         });
         QCOMPARE(link_->state(), LinkState::Searching);
         QVERIFY(!link_->recordTimer()->isActive());
-        QCOMPARE(ended.size(), 2);
-        QCOMPARE(ended.last().at(0).toBool(), false);
+        QCOMPARE(ended, (QList<QVariantList>{{true}, {false}}));
+        QCOMPARE(shown(), storedRows({1, 2, 0, 4}));
     }
 
     void shortRepliesAndGarbageOnlyFeedTheWatchdog()
@@ -256,10 +376,8 @@
         switch (code) {
         case 11000: return QByteArray::fromHex("775577");
         case 12000: return QByteArray(1, char(count_ & 0xFF)).append(char(count_ >> 8));
-        case 13000: return measurement(1000, 0x22, 0, 123, 456, 0);
-        case 1: return measurement(1234, 0x12, 0, 123, 456, 0);
-        case 2: return measurement(55, 0x51, 0x1C, 0, 0, 0);
-        default: return measurement(12345, 0x31, 0, 123, 456, 100);
+        case 13000: return live_;
+        default: return storedRecord(code);
         }
     }
     void linkUp()
@@ -301,11 +419,25 @@
         port_->answer();
     }
 
+    // Every row below the headers, written as storedRow() writes it.
+    QStringList shown() const
+    {
+        QStringList rows;
+        for (int k = 1; k < table_.Rows(); ++k) {
+            QStringList cells;
+            for (int col = 0; col < 4; ++col)
+                cells << table_.TextMatrix(k, col);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
     RecordTable table_;
     std::unique_ptr<FakeTransport> port_;
     std::unique_ptr<Link> link_;
     int count_ = 3;
-    QMap<int, int> lose_; // record number: first attempts that get no reply
+    Losses lose_;
+    QByteArray live_; // the reply to a live poll
 };
 
 QTEST_GUILESS_MAIN(TestLink)
